The options-reuse test for build requests says that a settled watcher's options are reused until it notes a change, and that a watcher that cannot say it is settled, or no watcher, means reading the project again. It checks only a structure note and a watcher with no event source. Please also cover a noted file, a noted path change, a watcher in the middle of reading events, and a server with no watcher. Check too that reuse begins again after a note and once the reading ends. Stale options would build from the wrong app root, so these cases matter.

The comment above ReusesTheOptionsOnlyWhileTheWatcherNotesNothing makes a broader promise than its body keeps. It speaks of any noted change, of a watcher that cannot say it is settled, and of no watcher at all. The loop runs over a single bool, known_source, so there are just two situations: notes with an event source, and notes without one.

In the settled round the only thing ever noted is a structure change, through note_structure. ChangeNotes also has note_file and note_change, and its change counter is documented to move with every note. If one of those two stopped moving the counter, a request would keep receiving options made before the change, and this test would still pass.

In the other round the watcher is unsettled only because set_source is never called. There is a second way to be unsettled: the watcher's thread has opened a batch with begin_batch and has not yet closed it with end_batch. During that time events may already be off the source and not yet in the notes, so a quiet source proves nothing. Reusing options then would be the subtle mistake, and it deserves a round of its own.

The phrase "or none" is not exercised at all, because both rounds go through attach_reload with notes. A state straight from AppState::create has no notes, and the header says that kept options are absent without a watcher. That case is cheap to add, since it only means skipping the attach step.

I replace the bool with a small table of rounds. Each Round has a name for the trace, a Watching value, and for settled rounds the note that has to end the reuse. A second bool for the open batch and a third for the missing watcher would allow combinations that mean nothing, while the enum names exactly the four situations. Separate tests for each case would repeat the descriptor handling and the sequence of requests six times.

The note is a plain function pointer that takes the notes and the path of index.js. The lambdas capture nothing, so they convert to it directly, and no std::function is needed. Rounds that do not start settled carry nullptr, and the code calls the pointer only in the settled branch.

The present loop also shares one directory between its rounds, and its own comment warns that the second relies on the src/app left by the first. With two rounds that is tolerable, but with six it would make every later round depend on the ones before it. I give each round its own TempDir. Settled rounds start without src/app, and the others create it before the state is made, so the starting conditions of the two existing rounds stay as they are.

Take the settled round that notes a file. The first request gives dir / "app" as EXPO_ROUTER_APP_ROOT, then src/app is created, and the repeated request still gives dir / "app" because the options were reused. After note_file the next request has to give dir / "src/app". The present lines never reach that last step with a file note, so a counter that ignored note_file would go unnoticed; in the new round it would show up as dir / "app" where dir / "src/app" is expected.

Now take the round with an open batch. It starts with src/app present, so the first request gives dir / "src/app". Once the directory is removed, the repeated request must give dir / "app", because nothing made during a read may be reused. I then create src/app again and call end_batch without noting anything. The next request must give dir / "src/app": had the options made during the read been kept, it would answer dir / "app" instead.

That round can say one more thing. After end_batch the watcher is settled, so the options just made should be the first ones kept. Removing src/app and asking again must therefore still give dir / "src/app". Without this check, a batch flag that was never cleared would pass, at the price of reading the project on every request.

The settled rounds get the matching step after their note. A note should end the reuse of the old options, not switch reuse off for good. So I remove src/app after the new options are made, and expect the following request to keep answering dir / "src/app". This relies on the newest options replacing the older ones for the same values, which agrees with the header's wording that the options made last are the ones handed out.

I leave the app config note out. It also leads to the memoised config being dropped, which is a second mechanism, and a round for it should check a config value instead of the app root. I also leave out the rule that kept options must be less than a second old, because testing it needs a sleep or a clock the test controls. The new checks do depend on that limit in the same way as the present one: the two requests they compare follow each other directly, with only one directory operation between them.

Lifetimes need a short look. The temporary directory is declared before the state inside the loop body, so the state goes away first. The inotify descriptor still outlives every round, because it is opened before the loop. In the round without a watcher the notes pointer stays null, and it is dereferenced only in the block that attaches a watcher, in the settled branch and in the branch for an open batch, all of which have notes.

The existing expectations all stay: the starting root, the source-map flag on both requests, the reuse in a settled round, the new root after a structure note, and the immediate re-read without a source. The short helper web_app_root serves just the follow-up requests, where the app root is the only value of interest. I include memory and string directly, since the new code names std::shared_ptr and std::string itself.

@@ -2,6 +2,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
   bool dev, minify, hot, bytecode;
   std::optional<Platform> platform;
 };
+
+// What the server can learn from its watcher when a round of requests starts: that every event is
+// noted, that a batch of events is still being read, nothing because the watcher has no event
+// source, or nothing because there is no watcher.
+enum class Watching { Settled, Reading, NoSource, None };
+
+// One round of build requests against a project whose src/app comes or goes between them.
+struct Round {
+  const char* name;
+  Watching watching;
+  // Records the change that must end the reuse, given the path of index.js; null in the rounds
+  // that do not start with a settled watcher.
+  void (*note)(solvane_server::watcher::ChangeNotes& notes, const std::string& index);
+};
+
+// The app root in the options of a bundle request for the web.
+std::string web_app_root(const solvane_server::state::AppState& state) {
+  const auto options = solvane_server::handlers::build_request(state, BundleQuery::parse("platform=web"), false);
+  return options.build_env.at("EXPO_ROUTER_APP_ROOT");
+}
 
 TEST(BundleQuery, ParsesEachKeyByItsOwnRule) {
   const auto none = std::nullopt;
@@ -117,8 +139,6 @@
 // watcher that cannot say it is settled, or none, each request reads the project again.
 TEST(BuildRequest, ReusesTheOptionsOnlyWhileTheWatcherNotesNothing) {
   namespace watcher = solvane_server::watcher;
-  testlib::TempDir dir;
-  dir.write("index.js", "");
   // No watch is ever added to this inotify instance, so it has no events to deliver. That makes it
   // a source with nothing pending, and changes reach the notes only when the test records them
   // itself.
@@ -130,21 +150,43 @@
     int fd;
     ~Close() { ::close(fd); }
   } close_source{source};
-  // Both rounds share one directory, so their order matters: the second relies on the src/app left
-  // by the first.
-  for (const bool known_source : {true, false}) {
-    SCOPED_TRACE(known_source ? "settled watcher" : "watcher with no source");
-    auto notes = std::make_shared<watcher::ChangeNotes>();
-    if (known_source) notes->set_source(source);
-    auto state = solvane_server::state::AppState::attach_reload(
-        solvane_server::state::AppState::create(dir.path(), dir / "index.js", Platform::Ios),
-        watcher::ReloadSender::open(std::make_shared<watcher::ReloadChannel>(16)), notes);
+  // The settled rounds differ in what is noted: a file or a changed path must end the reuse just as
+  // a structure change does.
+  const Round rounds[] = {
+      {"settled watcher, structure noted", Watching::Settled,
+       [](watcher::ChangeNotes& notes, const std::string&) { notes.note_structure(); }},
+      {"settled watcher, file noted", Watching::Settled,
+       [](watcher::ChangeNotes& notes, const std::string& index) { notes.note_file(index); }},
+      {"settled watcher, changed path noted", Watching::Settled,
+       [](watcher::ChangeNotes& notes, const std::string& index) { notes.note_change(index); }},
+      {"watcher reading a batch", Watching::Reading, nullptr},
+      {"watcher with no source", Watching::NoSource, nullptr},
+      {"no watcher", Watching::None, nullptr},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const bool settled = round.watching == Watching::Settled;
+    // Each round has a project of its own, so the order of the rounds does not matter.
+    testlib::TempDir dir;
+    const std::string index = dir.write("index.js", "");
+    if (!settled) dir.mkdir("src/app");
+    auto state = solvane_server::state::AppState::create(dir.path(), index, Platform::Ios);
+    // Stays null in the round without a watcher, whose state is used as it was created.
+    std::shared_ptr<watcher::ChangeNotes> notes;
+    if (round.watching != Watching::None) {
+      notes = std::make_shared<watcher::ChangeNotes>();
+      if (round.watching != Watching::NoSource) notes->set_source(source);
+      // The source is idle here too, so only the open batch keeps the watcher from being settled.
+      if (round.watching == Watching::Reading) notes->begin_batch();
+      state = solvane_server::state::AppState::attach_reload(
+          std::move(state), watcher::ReloadSender::open(std::make_shared<watcher::ReloadChannel>(16)), notes);
+    }
     // The app root is src/app when that directory exists and app otherwise, even though app itself
     // is never created here.
     const auto before = solvane_server::handlers::build_request(*state, BundleQuery::parse("platform=web"), false);
-    // The first round starts without src/app and makes it; the second starts with it and drops it.
-    EXPECT_EQ(before.build_env.at("EXPO_ROUTER_APP_ROOT"), known_source ? dir / "app" : dir / "src/app");
-    if (known_source)
+    // A settled round starts without src/app and makes it; the others start with it and drop it.
+    EXPECT_EQ(before.build_env.at("EXPO_ROUTER_APP_ROOT"), settled ? dir / "app" : dir / "src/app");
+    if (settled)
       dir.mkdir("src/app");
     else
       std::filesystem::remove(dir / "src/app");
@@ -157,17 +199,31 @@
     // would leave the flag off.
     EXPECT_TRUE(map.source_map);
     EXPECT_FALSE(again.source_map);
-    if (known_source) {
+    if (settled) {
       // src/app exists by now, so the old root proves that the kept options were reused.
       EXPECT_EQ(again.build_env.at("EXPO_ROUTER_APP_ROOT"), dir / "app");
-      // A noted structure change ends the reuse, and the next request finds src/app on disk.
-      notes->note_structure();
+      // The round's note ends the reuse, and the next request finds src/app on disk.
+      round.note(*notes, index);
       const auto after = solvane_server::handlers::build_request(*state, BundleQuery::parse("platform=web"), false);
       EXPECT_EQ(after.build_env.at("EXPO_ROUTER_APP_ROOT"), dir / "src/app");
+      // The note ended the reuse of the old options only: the new ones are kept in their turn, so
+      // a removal that nothing notes does not show.
+      std::filesystem::remove(dir / "src/app");
+      EXPECT_EQ(web_app_root(*state), dir / "src/app");
     } else {
-      // Without a source the removal shows at once, with no note needed.
+      // Without a settled watcher the removal shows at once, with no note needed.
       EXPECT_EQ(again.build_env.at("EXPO_ROUTER_APP_ROOT"), dir / "app");
     }
+    if (round.watching == Watching::Reading) {
+      // The batch ends with nothing noted. The options made while it was read must not be handed
+      // out even now, so the next request finds the src/app that is back on disk.
+      dir.mkdir("src/app");
+      notes->end_batch();
+      EXPECT_EQ(web_app_root(*state), dir / "src/app");
+      // The watcher was settled for that request, so the reuse starts with its options.
+      std::filesystem::remove(dir / "src/app");
+      EXPECT_EQ(web_app_root(*state), dir / "src/app");
+    }
   }
 }
 
